The control tests leave several boundary inputs unchecked. Nothing checks that a slider stays silent when it refuses or clamps a value to the one it already holds. Backspace in an empty text field, typing past the character limit, and text the content type refuses entirely are not covered either. A clamped scroll view is checked at its bottom end but not against a drag past the top, and a dropdown without options is not exercised. Please cover these cases, including which change events are reported, so that a regression in them is caught. Control behaviour must stay as it is.

These tests drive the controls and read back their state, but at the boundaries they mostly check the resulting value and not what the listener hears. A control can end with the right value and still send a spurious change event, and scripts that react to onValueChanged would then run for nothing. My aim is to pin down both halves for input that is out of range, refused or empty. This is a matter of missing checks, so the controls themselves need no change.

In the slider test, the loop calls SetValue and compares Value(), and the following check looks for the error line about a number. No listener is involved at that point. The table's last row leaves the slider at 10, the top of its range, which is a convenient state to start from. I attach a listener there, pass NAN and then 25, and expect no event: NAN is refused, and 25 clamps to the value already held. Under the present lines, an implementation that notified on either call would still pass.

From the same state I call SetValueWithoutNotify with -5. The value has to become 0 and the recorded list has to stay empty, which shows that the silent setter clamps like the notifying one. SetNormalizedValue with 1.5 then has to give 10 and not 15. That call may notify, so I check the list before it. It also returns the slider to 10, so the existing step that shrinks the maximum to 5 still starts with a value above the new range.

The text filter table has rows in which some characters are dropped, but none in which the whole input is refused. I want "abc" in an integer field and " _ " in an alphanumeric field, both giving an empty string. I also want "--5", where the first minus sign is at the front and the second is not, so "-5" remains. A three-character text with a limit of 3 checks the exact boundary, because a limit that cuts one character too early would turn "xyz" into "xy".

The table loop compares only GetText(). I clear the recorded changes just before SetText and then compare them with the row's result. For "--5" the list must hold exactly "-5", and for "abc" it must be empty, since the field goes from empty to empty. If the field reported the raw input, the present loop would accept it as long as the stored text was filtered. Applying this to the whole table costs little and strengthens the older rows as well.

SetText is only one way into the field, so typing deserves its own test. With a limit of 3 and an empty focused field, a single backspace must leave the text empty and report nothing. Typing "éxyz" must then keep "éxy", which is three characters but four bytes. A further "z" at the limit must add nothing and produce no event. I send each input in its own frame, so that an event can be traced to the input that caused it.

The same test erases the text again. Two backspaces leave "é", and one more must leave an empty string. Starting with a two-byte character matters here, because erasing a single byte would leave half a character behind and the comparison would fail. The full list of changes is therefore "éxy", "é" and the empty string. I also check that the field is still focused and that no end of edit was reported, since none of these inputs is a line break.

For the scroll view, the present lines move the pointer to y = 560, expect 0.5, and then go far up to y = 1500, where the position is 0. The opposite end is not reached by dragging. I add a move to y = 100 between the two, within the same drag. The position has to be 1 there, because the content cannot move below its starting place. Doing it in the middle keeps the final position at 0, so the later checks on it still apply, and it also shows that a drag can leave one end and reach the other.

The dropdown test stops after checking the clamped selection with a filled list. An empty list is a different case, because there is no last index to clamp to, and the header defines the value as 0. With a new dropdown, SetValue(3) and SetValue(-1) must both leave 0 and report nothing. Once two options exist, SetValue(3) must give 1 and report it once. After ClearOptions, SetValueWithoutNotify(1) must give 0 again. I use the silent setter there because whether clearing the options reports an event is a separate question that I do not want to settle here.

I considered writing separate tests for the slider and scroll cases too, but both need exactly the state that the existing tests have already built, so extending those is shorter and keeps the sequence readable. I also leave out cases whose outcome the headers do not define, such as selecting an option index that does not exist, because a test should not fix behaviour that was never promised. All the existing checks remain.

@@ -64,6 +64,16 @@
         EXPECT_FLOAT_EQ(slider->Value(), c.out) << c.in;
     }
     EXPECT_TRUE(log.Contains("Slider.value must be a number", engine::LogType::Error));
+    // The value is 10 here. A refused value and one clamped to the current value report nothing.
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetValue(NAN);
+    slider->SetValue(25);
+    slider->SetValueWithoutNotify(-5); // clamped as well, but silent
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_TRUE(values.empty());
+    slider->SetNormalizedValue(1.5f); // beyond the end of the range
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
     slider->SetMaxValue(5); // the range shrinks under the value
     EXPECT_FLOAT_EQ(slider->Value(), 5);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
@@ -178,6 +188,11 @@
         {engine::InputFieldContentType::IntegerNumber, 0, "-12a3-4", "-1234"},
         {engine::InputFieldContentType::DecimalNumber, 0, "1.2.3", "1.23"},
         {engine::InputFieldContentType::Alphanumeric, 0, "ab c_9", "abc9"},
+        // Only the first minus sign is at the front; the next two rows are refused whole.
+        {engine::InputFieldContentType::IntegerNumber, 0, "--5", "-5"},
+        {engine::InputFieldContentType::IntegerNumber, 0, "abc", ""},
+        {engine::InputFieldContentType::Alphanumeric, 0, " _ ", ""},
+        {engine::InputFieldContentType::Standard, 3, "xyz", "xyz"}, // exactly at the limit
         {engine::InputFieldContentType::Standard, 3, "\xE4\xBD\xA0\xE5\xA5\xBD!?",
          "\xE4\xBD\xA0\xE5\xA5\xBD!"},
     };
@@ -186,9 +201,38 @@
         field->characterLimit = c.limit;
         // Clears the previous row's result so that SetText always starts from an empty field.
         field->SetTextWithoutNotify("");
+        changes.clear();
         field->SetText(c.in);
         EXPECT_EQ(field->GetText(), c.out) << c.in;
+        // The event carries the filtered text; text refused whole leaves the field empty and
+        // reports nothing.
+        std::vector<std::string> expected;
+        if (!c.out.empty()) {
+            expected.push_back(c.out);
+        }
+        EXPECT_EQ(changes, expected) << c.in;
     }
+}
+
+TEST_F(InputFieldTest, TypingAtTheBoundsReportsOnlyRealChanges) {
+    field->characterLimit = 3;
+    Click({640, 360});
+    m_input->TypeText("\b"); // nothing to erase
+    Frame();
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(changes.empty());
+    m_input->TypeText("\xC3\xA9xyz"); // "éxyz": the fourth character is over the limit
+    Frame();
+    m_input->TypeText("z"); // already full
+    Frame();
+    EXPECT_EQ(field->GetText(), "\xC3\xA9xy");
+    m_input->TypeText("\b\b");
+    Frame();
+    m_input->TypeText("\b"); // erases both bytes of "é"
+    Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9xy", "\xC3\xA9", ""}));
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(endEdits.empty());
 }
 
 TEST_F(InputFieldTest, MobileEditFollowsTheOnScreenKeyboard) {
@@ -235,6 +279,9 @@
     m_input->MouseMove({640, 560}); // content up by 200 of the 400 hidden
     Frame();
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-4);
+    m_input->MouseMove({640, 100}); // below the press: clamped at the top end
+    Frame();
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-4);
     m_input->MouseMove({640, 1500}); // clamped at the bottom end
     Frame();
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4);
@@ -270,5 +317,22 @@
     EXPECT_EQ(caption->text, "one");
 }
 
+TEST_F(ControlsTest, DropdownWithoutOptionsStaysAtZero) {
+    auto* dropdown = Control<engine::Dropdown>("Dropdown", {640, 360}, {200, 40});
+    std::vector<int> values;
+    dropdown->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    dropdown->SetValue(3);
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(values.empty());
+    dropdown->AddOptions({"one", "two"});
+    dropdown->SetValue(3); // now there is a last option to clamp to
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    dropdown->ClearOptions();
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->Value(), 0);
+}
+
 } // namespace
 } // namespace uitest
